When a reading is given to the program while one of its dialogs is open, the dialog is raised and activated again four times a second until it closes, so the user cannot keep working in another window meanwhile. The dialog should come forward once per given reading, and the reading should still open after it closes.

When `OpenGivenReading` finds an active modal widget, it raises and activates it, then uses `QTimer::singleShot` with `kModalRetryMs` to call itself again with the same file. The call after 250 ms goes through the same branch, so as long as the dialog stays open it repeats `raise()` and `activateWindow()` along with the check. The first time is useful, because it shows the user what is holding the reading up. The later ones take the focus away from whatever the user has moved to, for example a file manager used to look up a name for a save dialog.

The cause is that asking for attention and waiting share one function, and the retry has no way to tell that it is a retry. An extra parameter or a member flag would separate them, but both change the class declaration, and a single flag would also mix up two readings waiting at once. I prefer a small local helper that owns the wait: a repeating `QTimer`, child of the controller, that checks `QApplication::activeModalWidget()` and does nothing else while there is one. When there is none, it stops, schedules its own deletion and runs the continuation, which is the same call to `OpenGivenReading` as today.

Take a save dialog that stays open for three seconds after a reading arrives. Under the present lines it is brought forward at once and then about every 250 ms, roughly a dozen times in all. Under the new lines it is brought forward once, the timer only looks, and the reading opens at the first tick after the dialog has gone. If a second dialog follows the first before a tick falls between them, the wait simply goes on and does not raise the second one. Two readings given during one dialog each have their own timer, and each brings the dialog forward once, when it arrives.

Stopping the timer before the continuation matters, because opening a file may show a refusal message with its own event loop, and a running timer could fire again there. If the program ends during the wait, the `ending_` check at the top of `OpenGivenReading` still drops the reading. A test should open a modal dialog, give a reading, activate another window and check after several intervals that the dialog has not taken the focus back, then close the dialog and check that the reading opens exactly once.

@@ -20,6 +20,21 @@
 
 // How often a reading given while a dialog is open looks again.
 constexpr int kModalRetryMs = 250;
+
+// Calls `then` once, when none of the program's dialogs is open any more.
+// The wait only looks: it neither raises nor activates a dialog. It ends
+// with `owner`.
+template <typename F>
+void WhenDialogsClosed(QObject* owner, F then) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, then = std::move(then)] {
+        if (QApplication::activeModalWidget()) return;
+        timer->stop();  // `then` may run an event loop of its own
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kModalRetryMs);
+}
 
 }  // namespace
 
@@ -119,9 +134,11 @@
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         // Opening now would change the chart under a question the user has
         // not answered (a save dialog saves the chart on show).
+        // The dialog comes forward once; while the reading waits, the user
+        // may work in another window.
         dialog->raise();
         dialog->activateWindow();
-        QTimer::singleShot(kModalRetryMs, this, [this, file] { OpenGivenReading(file); });
+        WhenDialogsClosed(this, [this, file] { OpenGivenReading(file); });
         return;
     }
     raiseCurrentWindow();
